The test that checks that key answers in the routing case table mean what their names say can pass without checking anything. If a case it refers to is renamed or dropped from the table, its check is silently skipped and the test stays green, although the test exists to catch a badly regenerated table. A missing key case, or one that no longer carries an answer, should fail and say which name was expected. A strip branch with no widths should also fail cleanly, and the mistyped-argument test should fail when there are no routing operations to try.

KeyAnswersHoldTheirMeaning walks the case table and compares each case's name with six literals in an if/else chain. A case whose name matches gets its check, and any other case falls through with no effect. Nothing records which of the six literals matched. The comment above the test promises that a regenerated table cannot quietly bless a wrong result, but that only holds while every literal still matches a name in the table.

Suppose the case "a plus gives four arms" is regenerated as "a plus sign gives four arms" and its answer now has three branches. Under the present lines no branch of the chain matches, so the size is never compared with 4 and the test passes. With the lookup reversed, the test asks the table for "a plus gives four arms", finds no answer, and fails with a message quoting that name. If the name is unchanged and the answer has three entries, both forms fail on the size comparison.

The cause is the direction of the lookup: the loop starts from what the table holds, while the promise is about what the test expects. I therefore start from the expected names. A small helper, answersOf, takes the cases and one name, collects the answers of the cases with that name, and reports a failure when there are none. Each key check then becomes a loop over the answers for its own name.

A counter in the existing chain would be a smaller change, but it is weaker. It could only say that fewer than six checks ran, not which one is missing, and two cases sharing a name could hide the absence of another. A separate set of expected names would repeat every literal, and a typo in the chain's copy would still skip its check silently. Keeping each name in one place, next to its check, avoids both problems.

The helper returns a list rather than the first match because the present loop checks every case with a matching name. If the table ever held two cases with the same name, taking only the first would loosen the test. The helper also takes only cases that contain "expect". A case that turned into an error case would probably have no such member, and reading a missing member through a const Json is not defined. Such a case now counts as having no answer, so the test fails with the name. The case "safe travel keeps off the outline" expects a null answer, which is still a present member, so contains accepts it and is_null is checked as before.

The strip check has a related hole. It reads widths[widths.size() / 2] without making sure that the list has entries. For widths of [3.9, 4.1, 4.0] the index is 1 and 4.1 lies within 0.3 of 4, so the check passes before and after. For an empty list the index is 0, which reads past the end of a const array, and the outcome is undefined instead of a clear failure. An assertion that the list is not empty, placed before the read, turns that into an ordinary test failure.

EveryOperationSurvivesEmptyAndMistypedArguments can pass vacuously in the same way. It iterates over routingOperations(), and an empty span would run no operation and still pass. Asserting first that the span is not empty closes that. I don't pin an exact number of operations, because adding one is normal work and should not break this test.

None of this changes what a correct table must contain: the tolerance, the sizes, the null answer and the "[1,0]" order stay as they are. The new failures depend on the six names being in the table with answers, which is probably the case since the checks were written for them, but it has to be confirmed by running the test. The cases are loaded once into a local value, so the six lookups do not read the file again. No new include is needed, since the file already uses std::vector, std::string and the Google Test macros.

@@ -20,6 +20,17 @@
 
 Result<Json> run(const std::string& fn, const Json& args) { return runOperation(fn, args); }
 
+// The answers of the cases with this name. None at all fails the test, so
+// that a renamed or dropped case cannot take its check along unnoticed.
+std::vector<Json> answersOf(const Json& cases, const std::string& name) {
+  std::vector<Json> answers;
+  for (const Json& c : cases) {
+    if (c["name"].get<std::string>() == name && c.contains("expect")) answers.push_back(c["expect"]);
+  }
+  EXPECT_FALSE(answers.empty()) << "the table holds no answer for the case \"" << name << "\"";
+  return answers;
+}
+
 TEST(RoutingCases, EveryCaseGivesItsAnswer) {
   const Json cases = loadCases();
   ASSERT_GT(cases.size(), 20u);
@@ -32,24 +43,27 @@
 // The table's answers mean what their names say, so a regenerated table
 // cannot quietly bless a wrong result.
 TEST(RoutingCases, KeyAnswersHoldTheirMeaning) {
-  for (const Json& c : loadCases()) {
-    const std::string name = c["name"].get<std::string>();
-    SCOPED_TRACE(name);
-    if (name == "a 4 mm strip gives one branch about 4 mm wide") {
-      ASSERT_EQ(c["expect"].size(), 1u);
-      const Json& widths = c["expect"][0]["widths"];
-      EXPECT_NEAR(widths[widths.size() / 2].get<double>(), 4, 0.3);
-    } else if (name == "a plus gives four arms") {
-      EXPECT_EQ(c["expect"].size(), 4u);
-    } else if (name == "a T travels its shortest arm twice in one route") {
-      EXPECT_EQ(c["expect"].size(), 1u);
-    } else if (name == "safe travel keeps off the outline") {
-      EXPECT_TRUE(c["expect"].is_null());
-    } else if (name == "islands ordered by their run ends") {
-      EXPECT_EQ(toJsonText(c["expect"]), "[1,0]");
-    } else if (name == "a ring with a hole holding a third ring splits in two") {
-      EXPECT_EQ(c["expect"].size(), 2u);
-    }
+  const Json cases = loadCases();
+  for (const Json& answer : answersOf(cases, "a 4 mm strip gives one branch about 4 mm wide")) {
+    ASSERT_EQ(answer.size(), 1u);
+    const Json& widths = answer[0]["widths"];
+    ASSERT_FALSE(widths.empty());
+    EXPECT_NEAR(widths[widths.size() / 2].get<double>(), 4, 0.3);
+  }
+  for (const Json& answer : answersOf(cases, "a plus gives four arms")) {
+    EXPECT_EQ(answer.size(), 4u);
+  }
+  for (const Json& answer : answersOf(cases, "a T travels its shortest arm twice in one route")) {
+    EXPECT_EQ(answer.size(), 1u);
+  }
+  for (const Json& answer : answersOf(cases, "safe travel keeps off the outline")) {
+    EXPECT_TRUE(answer.is_null());
+  }
+  for (const Json& answer : answersOf(cases, "islands ordered by their run ends")) {
+    EXPECT_EQ(toJsonText(answer), "[1,0]");
+  }
+  for (const Json& answer : answersOf(cases, "a ring with a hole holding a third ring splits in two")) {
+    EXPECT_EQ(answer.size(), 2u);
   }
 }
 
@@ -177,6 +191,7 @@
       Json::array({"x", 1, true, Json::object(), -1}),
       Json::array({"inside", Json::array({Json::array({point, point, point})}), point, point, Json()}),
   };
+  ASSERT_FALSE(routingOperations().empty());
   for (const Operation& op : routingOperations()) {
     for (const Json& args : argumentLists) {
       Result<Json> result = run(std::string(op.name), args);
